The lobby demo tests take some facts about how a run starts for granted. The solo test says its game type and timer come from the script's taps, yet it would also pass if the run began with those values. The online test doesn't check how much of the cycle is left when each round opens. The test for rejected options looks at the exit code and the usage text, but not at whether a host was handed out. Please have the tests check these starting points, so that a demo which starts in the wrong state can't pass unnoticed.

The solo test calls Run and then reads GameConfig. Its comment says that the choices come from the script's taps and not from the command line, but nothing in the test backs that up. It only sees the values after the run, and a final value doesn't say when it was set. If the demo set the type to Rationalist and the timer to Extended before the first tap, the test would pass even if those taps did nothing.

To tell the two apart I need the values from before any tap is handled. Run already takes a configure callback that receives the host, and AddInputSource runs its function each frame before the input queue is drained. So the first call of such a source sees GameConfig as the run left it at start-up, with no tap processed yet. I keep that first reading in two optionals and ignore the later calls. Reading GameConfig before Run would be simpler, but it would miss whatever the demo sets while it boots, and that is exactly the mistake I want to catch.

For the comparison I only require that the starting type is not Rationalist and the starting timer is not Extended. A fresh GameConfig is Classic and Regular, so I could demand those two values. That would tie the test to the defaults, though, while its claim is only that the taps made the change. Take a run that starts on Classic and ends on Rationalist: it passes before and after this work. A run that starts on Rationalist and ends there passes today, and fails once the first reading is compared. The optionals also need an assertion of their own, because a run that never reached a frame would leave them empty and dereferencing them would be wrong.

The online test has a similar gap. A Round holds the game's id, its board and the found words, so the checks can say which rounds were played but not at what point of the cycle each one opened. The moment a new gameID is first seen is the right time to read the clock, and that is where the entry is pushed. I store GameConfig::GetTimeRemaining() there, in whole seconds. The value is copied like the strings, so the checks after the run don't depend on the round still being current.

The bounds come from the cycle. The first one starts with 80 s left, so the first round can't open with more than 80. It also has to open with more than ONLINE_BUFFER_SECONDS, which is 30, because play is over at that point. The second round opens on a fresh 120 s cycle, so it should have more than 80 left. If the first round opened with 75 left and the second with 119, both would pass. If the second cycle wrongly started at 80 again, its value would be at most 80 and the new check would fail. I use ranges and not exact numbers because the exact second depends on when the script taps and on which frame first sees the round.

The rejected-options test calls RunApp with the arguments alone and expects exit code 2 and the usage text. A version that set up a host and handed it over before rejecting the arguments would satisfy both. RunApp takes the same callback that Run passes on, so I give it one that only sets a flag, and I expect the flag to stay false. The flag is declared inside the loop, so one case can't affect the next. The exit code check stays as it is, and the call still sits between the stderr capture and the read that ends it.

This relies on RunApp checking its options before it calls configure. That is probably how it works, since the test's name says the seconds are checked before anything runs. If it ever stops being true, this test should be the one to say so.

Run keeps its signature, because the callback it already accepts is enough for the solo case. The existing checks keep their expected values, and the new ones add to them.

@@ -111,6 +111,8 @@
     struct Round {
         std::string gameID;
         std::string board;
+        // Whole seconds left of the cycle at the first look at the round.
+        std::int64_t secondsLeft;
         std::vector<std::string> found;
     };
     std::vector<Round> rounds;
@@ -129,7 +131,7 @@
                 // adds an entry, later calls with the same id add nothing, and the next id adds
                 // the second entry.
                 if (data && (rounds.empty() || rounds.back().gameID != data->gameID)) {
-                    rounds.push_back({data->gameID, data->board, {}});
+                    rounds.push_back({data->gameID, data->board, GameConfig::GetTimeRemaining(), {}});
                     // Copied while the round is up, because LobbyDemoServer puts the old end point
                     // back when it is destroyed.
                     endPointDuring = DataRequest::EndPoint;
@@ -160,6 +162,11 @@
     EXPECT_EQ("IOISUNRTSIEOCTEE", rounds[0].board);
     EXPECT_EQ("CUCLREENSRMETRNJ", rounds[1].board);
     EXPECT_NE(rounds[0].gameID, rounds[1].gameID);
+    // The first round opens within the 80 s its cycle starts with, while there is still play left
+    // before the buffer. The second opens on a fresh cycle, so it has more than the first ever had.
+    EXPECT_LE(rounds[0].secondsLeft, 80);
+    EXPECT_GT(rounds[0].secondsLeft, GameConfig::ONLINE_BUFFER_SECONDS);
+    EXPECT_GT(rounds[1].secondsLeft, 80);
     // Vector equality checks the order of the words as well as the words. Read as four rows, IOIS,
     // UNRT, SIEO, CTEE, the first board lets SINISTER run through neighbouring letters from the S
     // that starts the third row.
@@ -196,7 +203,21 @@
 }
 
 TEST_F(LobbyDemoTest, TheSoloLobbyScriptChoosesATypeAndATimer) {
-    ASSERT_EQ(0, Run("solo-lobby", "solo_lobby.txt")) << _errors;
+    // What the run starts with. Input sources are called before the frame's input is handled, so the
+    // first call comes ahead of every tap; later calls change nothing.
+    std::optional<GameType> typeAtStart;
+    std::optional<GameTimer> timerAtStart;
+    const int code = Run("solo-lobby", "solo_lobby.txt", [&](Engine::HeadlessHost& host) {
+        host.AddInputSource([&] {
+            if (!typeAtStart) typeAtStart = GameConfig::Type();
+            if (!timerAtStart) timerAtStart = GameConfig::Timer();
+        });
+    });
+    ASSERT_EQ(0, code) << _errors;
+    // Neither choice is there from the start, or the checks below would pass without a single tap.
+    ASSERT_TRUE(typeAtStart && timerAtStart);
+    EXPECT_NE(GameType::Rationalist, *typeAtStart);
+    EXPECT_NE(GameTimer::Extended, *timerAtStart);
     // GameConfig still holds the choices after the run; they come from the script's taps, not from
     // the command line.
     EXPECT_EQ(GameMode::Solo, GameConfig::Mode());
@@ -225,9 +246,13 @@
     // Each case has its own capture, so usage text printed for one cannot satisfy the next.
     for (const std::vector<std::string>& arguments : bad) {
         ::testing::internal::CaptureStderr();
+        // Set once RunApp hands out its host, which it must not do for arguments it rejects.
+        bool configured = false;
         // Calls RunApp directly, because Run would add its own demo and script arguments to the
         // ones under test.
-        EXPECT_EQ(2, RunApp(arguments)) << arguments.back();
+        const int code = RunApp(arguments, [&](Engine::HeadlessHost&) { configured = true; });
+        EXPECT_EQ(2, code) << arguments.back();
+        EXPECT_FALSE(configured) << arguments.back();
         EXPECT_NE(std::string::npos, ::testing::internal::GetCapturedStderr().find("usage:"))
             << arguments.back();
     }
